The headless backend can open just one animation: any resource name other than "LOADING" is refused, even when a clip with that name lies in the resource directory. `OpenResource` promises to open a clip of the program by name, without regard to letter case, so a form that uses a second animation cannot be tested here. Opening should succeed for a clip whose .avi file in the resource directory bears the requested name in any letter case, and report its frame count. An unknown name or an unreadable clip should still be refused, and the loading clip should open as before.

`AnimateOpen` in the headless backend does not look a clip up at all. It folds the requested name to upper case, compares the result with the literal "LOADING", and returns false for anything else. When the name matches, it always opens the fixed file `loading.avi` under `MORVO_RESOURCE_DIR`. The resource name therefore serves as a gate and never decides which file is read.

That is narrower than what the window library promises. `Animate::OpenResource` is documented as opening an "AVI" resource of the program by name, compared without regard to case, and as returning false when there is no such clip. The headless version returns false for clips that do exist. A form that gains a second animation would see its open call fail under test although the clip file is there, and the test would be exercising the failure path without saying so.

Two inputs make this concrete. With "Loading", the present code folds the name to "LOADING", passes the comparison and reads `loading.avi`. With "Install", and an `install.avi` beside it whose header gives 12 frames, the present code folds to "INSTALL", fails the comparison and returns false without touching the directory. Under the new code the first call still ends at `loading.avi`, while the second finds `install.avi`, sets `frames` to 12 and returns true.

The smallest remedy would be a second literal next to "LOADING", or a table from names to files. I do not want that, because each new clip would then need a matching change in the test backend, and forgetting it would look like a missing resource. The directory already holds the information: a file's stem can stand for the resource name, which is exactly how "LOADING" relates to `loading.avi` today.

Another shortcut is to lower the requested name, append ".avi" and open that path. It works for files stored in lower case, but on a case-sensitive file system it misses `Install.avi`. It would also treat a name containing a slash as a path into another directory. Comparing the name with the stems of the directory's own entries avoids both problems, since a stem never contains a separator. So `FindClip` walks the directory and `IsClipNamed` compares the stem and the extension after folding them through one `UpperCase` helper, which does the same per-character `toupper` as the present loop.

Walking a directory raises a question the fixed path never had: on a case-sensitive file system, two files may differ only in letter case, and the iteration order is unspecified. The choice has to be repeatable, and `loading.avi` has to keep winning for the loading clip. I take the greatest matching path. All candidates share the directory, and ASCII lower-case letters sort after upper-case ones, so `loading.avi` beats both `Loading.avi` and `LOADING.AVI`. An empty path sorts before every candidate, so it serves both as the starting value and as the "not found" result.

Failures should stay ordinary refusals. Today a missing file simply yields no bytes, and the function returns false once the frame count is zero. A range-based `for` over a `directory_iterator` could throw instead if the directory is missing or cannot be read. I therefore use the `std::error_code` forms for construction and for `increment`, and stop at the first error. `is_regular_file` also takes an error code, so an entry that cannot be examined is passed over, and so is a directory that happens to be called `install.avi`. Symbolic links are followed, so a linked clip still counts.

The end of `AnimateOpen` can stay as it is. `platform::AviFrameCount` is declared to return 0 for data that is not a RIFF AVI or has no main header in bounds, and the existing check turns that 0 into false. This matters more now, because any file with the right name can reach that check, including an empty or damaged one. Reading the bytes moves into `ReadBytes`, which keeps the binary mode and leaves the function with three steps: find, read, count.

One detail differs on a failure. If `loading.avi` is absent, the present code sets `frames` to 0 before returning false, whereas the new code returns before it assigns `frames`. An unrecognised name already leaves `frames` untouched today, so a caller must already cope with that when the result is false. `OpenResource` probably ignores the count in that case, but this is worth checking.

The lookup assumes that a clip's file is named after its resource. That holds for the loading clip, and it is probably the natural convention for further ones, but the real-window backend takes its names from the program's resources, so whoever adds a clip should keep the two in step. The opening comment of the file should mention the lookup, since that comment already summarises how the backend stands in for a screen. The new code needs `<filesystem>` and `<system_error>` from the standard library; nothing in the class declaration has to change.

Tests should pin that "LOADING" and "loading" both open and give the same frame count, and that a name with no matching file is refused. An empty name belongs there too: a file called just `.avi` has no extension as far as `std::filesystem` is concerned, so it cannot match. Once a second clip exists in the resource directory, a test should open it in mixed case and compare its `FrameCount` with the value in its header. A file with the right name but without AVI content should be refused as well.

@@ -2,7 +2,8 @@
  * Stands in for a screen in tests: forms register on creation, each timer keeps an absolute due
  * time on a virtual clock, and AdvanceTime fires the earliest due timer repeatedly until the
  * target time or a quit request. RunFor steps from one due timer to the next, Run only centres and
- * paints once, and each box is recorded and handed to the test hook.
+ * paints once, AnimateOpen finds its clip by name among the .avi files of the resource directory,
+ * and each box is recorded and handed to the test hook.
  */
 #include "platform/ui_headless.h"
 
@@ -10,10 +11,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace ui {
+
+namespace {
+
+// Resource names are compared in upper case, so their letter case does not matter.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the entry is an .avi file whose name without the extension is upper_name.
+bool IsClipNamed(const std::filesystem::directory_entry& entry, const std::string& upper_name) {
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return false;
+  const std::filesystem::path& path = entry.path();
+  return UpperCase(path.extension().string()) == ".AVI" &&
+         UpperCase(path.stem().string()) == upper_name;
+}
+
+// The file that holds the clip, or an empty path when the resource directory has none of that name.
+std::filesystem::path FindClip(const std::string& resource) {
+  const std::string upper_name = UpperCase(resource);
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(MORVO_RESOURCE_DIR, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // The directory order is unspecified. Of files that differ only in letter case the greatest
+    // path wins, so loading.avi goes before Loading.avi.
+    if (IsClipNamed(*entry, upper_name) && entry->path() > found) found = entry->path();
+    entry.increment(error);
+  }
+  return found;
+}
+
+// The whole file, or an empty string when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(const std::string& exe_name) : exe_name_(exe_name) {
   std::replace(exe_name_.begin(), exe_name_.end(), '/', '\\');
@@ -66,12 +110,10 @@
 }
 
 bool HeadlessBackend::AnimateOpen(Animate&, const std::string& resource, int& frames) {
-  std::string upper = resource;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Only the loading clip is known, in any letter case.
-  if (upper != "LOADING") return false;
-  std::ifstream file(std::string(MORVO_RESOURCE_DIR) + "/loading.avi", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::filesystem::path clip = FindClip(resource);
+  if (clip.empty()) return false;
+  // A file without a readable AVI header counts 0 frames and is refused below.
+  const std::string bytes = ReadBytes(clip);
   frames = platform::AviFrameCount(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   if (frames == 0) return false;
   return true;
